Choosing 「環境設定」 or 「料金プラン」 while its window is already open should put that window in front of the user, but two cases go wrong. A window the user left maximised or full screen is shrunk to its normal size just by being asked for again. A window standing where no screen is any more, for example after a second monitor was unplugged, is raised where nobody can see it, and no second window opens, so the command seems dead. Keep the size state, bring a lost window back onto a screen, and have both windows behave alike.

Both `showPreferences` and `showPlan` keep one instance of their window. Each walks the direct children of the right type, skips those whose `isClosed()` is true, and otherwise calls `showNormal()`, `raise()` and `activateWindow()` on the one it finds. Only when no open window exists does it construct one, call `Event_Open()` and `show()`. The single instance is right, because a second preferences window would compete with the first over the same settings. What is weak is the part that brings the existing window forward.

The first problem is `showNormal()`. It is there to get a minimised window back, but it clears the maximised and full-screen states along with the minimised one. Take a window whose state is maximised and minimised together: under the present lines it comes back at its normal size, although the user never asked for that. Even a maximised window that is merely behind another one shrinks when the menu entry is chosen. Whether the desktop lets these particular dialogs be maximised probably depends on its window manager, but the code should not undo that state in any case.

The second problem is position. Nothing looks at where the window stands. Suppose the preferences window has a frame of 600 by 500 at (2400, 200) on a second monitor, and that monitor goes away, leaving one screen of 1920 by 1080 at the origin. Many window managers move such windows themselves, but the code cannot count on it. If the window stays put, choosing the entry raises and activates something at x 2400, outside the screen. Since that window still counts as open, no new one is made, and the user has no obvious way to the settings.

I want one routine that both commands use, because the two copies already differ in small ways and any fix would otherwise have to be written twice. `bringToFront` clears only `Qt::WindowMinimized` from the window state, calls `show()`, checks the position, and then raises and activates as before. In the state example the result is a window that is still maximised and no longer minimised. The search for the open window goes into a small template, `openWindow`, since it depends only on the window type and its `isClosed()`.

One difference between the copies disappears with this. The preferences loop keeps the last open child it meets, while the plan loop takes the first. Because each command creates a window only when none is open, there is at most one to find in normal use, so taking the first in both gives the same window. Closed windows that linger until they are deleted are still skipped, so the next opening still makes a new one.

For the position I need a rule for when a window counts as lost. Testing for any overlap with a screen is too lenient, since a sliver of one pixel would pass and the user could neither notice nor grab it. Testing that the whole frame fits is too strict, because people push windows partly over the edge on purpose. I settle on 48 pixels in each direction within the available geometry of a single screen. With the 1920-wide screen, a frame starting at x 1872 shows exactly 48 pixels and stays where it is, while one starting at x 1880 shows 40 and is brought back.

A lost window is centred on the available area of the screen that the main window belongs to, as that is the most likely place for the user to be looking. For the frame at (2400, 200) this gives (660, 290) on the 1920 by 1080 screen. If the frame is larger than the area, plain centring would push its top edge above the screen, so the left and top are held at the area's own edges. A frame 1200 high on that screen would otherwise start at y -60; it starts at 0 instead, which keeps the title bar reachable.

The order inside the routine matters. The minimised state has to go and the window has to be shown before its frame is measured, because a platform may report a meaningless position for a minimised window. On a platform that does not let programs place their own windows, `move()` simply has no effect, and raising and activating still happen. `owner.screen()` can be null when there is no screen at all, so the placement is skipped then.

I considered closing the lost window and opening a new one, which Qt would place sensibly by itself. That would discard whatever the user had typed, and the comment in `showPreferences` promises that the controls are not refilled. Moving the existing window keeps that promise. A window being created for the first time keeps its present path of `Event_Open()` and `show()`, and `showPlan` still does nothing for the 2011 area, because its `isLegacy()` check comes first.

A test should open each window, set its state to maximised and minimised together, issue the command again, and check that the same window is there, still maximised and not minimised. Another should move a window far outside every screen and check that its frame comes back within the available area while an edited field keeps its text. A third should leave a window partly over the edge with more than 48 pixels showing in both directions and check that it does not move. The commands are also reached from the tray menu, where the main window may be hidden, so one case with it hidden is worth having.

@@ -7,40 +7,78 @@
 #include "ui/WindowPreference.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <QTimer>
 
 namespace kapparo {
 
+namespace {
+
+// How much of a window must show on one screen, each way, for the user to find and grab it.
+constexpr int kInSightPixels = 48;
+
+// The open window of this type that belongs to owner; null when there is none. A closed one
+// lingers until deleted and does not count.
+template <typename ChildWindow> ChildWindow *openWindow(const QWidget &owner) {
+    for (ChildWindow *child :
+         owner.findChildren<ChildWindow *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isClosed())
+            return child;
+    }
+    return nullptr;
+}
+
+bool isInSight(const QRect &frame) {
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= kInSightPixels && seen.height() >= kInSightPixels)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen; one larger than the screen keeps its title bar in sight.
+void centreOn(QWidget &window, const QScreen &screen) {
+    const QRect area = screen.availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Puts an open window before the user: no longer minimised (but maximised or full screen if it
+// was), on the owner's screen when it stands outside every screen, and active.
+void bringToFront(QWidget &window, const QWidget &owner) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    const QScreen *screen = owner.screen();
+    if (screen && !isInSight(window.frameGeometry()))
+        centreOn(window, *screen);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void Window1::showPreferences() {
     // One instance: an open window is brought to the front without refilling its controls.
-    WindowPreference *window = nullptr;
-    for (WindowPreference *child :
-         findChildren<WindowPreference *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isClosed())
-            window = child;
-    }
+    WindowPreference *window = openWindow<WindowPreference>(*this);
     if (!window) {
         window = new WindowPreference(*this);
         window->Event_Open();
         window->show();
         return;
     }
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window, *this);
 }
 
 void Window1::showPlan() {
     if (m_area.isLegacy())
         return;
-    for (WindowPlan *child : findChildren<WindowPlan *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!child->isClosed()) {
-            child->showNormal();
-            child->raise();
-            child->activateWindow();
-            return;
-        }
+    if (WindowPlan *open = openWindow<WindowPlan>(*this)) {
+        bringToFront(*open, *this);
+        return;
     }
     auto *window = new WindowPlan(*this);
     window->Event_Open();
